The XLS export builds its sheet from loose appends. Record lengths are typed in or computed by hand, the row, column and format fields are written out separately for numbers and texts, and the reserved room assumes four columns of about 24 bytes each. A change to one record can therefore leave a wrong length, and readers lose their place in the file. A wider table also outgrows its room. Rework the writer so that record lengths always follow from the data written and the room follows from the table's cells. The exported bytes must stay exactly as they are.

A BIFF file is a flat run of records, each holding a type, a length and then that many bytes of data. A reader finds the next record only through the length. If one length is wrong, everything behind it is misread, so the length is the field I least want to maintain by hand.

That is how it works today. `XlsBytes` appends `BiffBof`, then the literal 8, then four values. It appends `BiffCodePage`, then 2, then the code page. `AppendCell` writes 14 for a number and `8 + text8.size()` for a label. The values are correct, but nothing ties them to the appends that follow. Anyone who adds or drops a field has to remember a number a few lines higher up, and neither the compiler nor the code would notice a slip.

The cell records also repeat themselves. Row, column and a zero format field are appended once in the number branch and again in the label branch. The label limit, `0xFFFF - 8`, contains the same 8 a second time, explained only by a comment.

The reservation is the other weak point. `table.size() * 4 * 24 + 22` is a guess that fits a table of four columns. The 22 is exact, because BOF takes 12 bytes, CODEPAGE 6 and EOF 4. The rest ignores how many cells a row has. For 1000 rows of ten number cells it reserves 96,022 bytes, while the records need 180,022, so the buffer has to be reallocated and copied on the way.

I want one place that knows what a record looks like. `TBiffSheet` owns the byte array, and its private `Record` takes a type and any number of fields. It puts the type, a placeholder for the length and the fields, then counts what the fields added and stores that count in the placeholder. The callers no longer state a length at all, so a record and its length cannot drift apart.

I considered keeping the free functions and merely naming the literals 14, 8 and 2. That would read better, but a named length can be just as wrong as a typed one. Summing field sizes before writing would also work, yet it needs a size function beside each `Put` overload, and those two could disagree. Counting the bytes actually written needs only the `Put` overloads.

The overloads take `quint16`, `double` and `QByteArrayView`. A plain `int` passed as a field is ambiguous between the first two and does not compile. That is useful here, because the width of a field decides the layout, and a bare literal should not pick one silently. This is why the call sites convert explicitly with `quint16(row)` and why the zero fields go through a typed constant, `BiffUnset`.

Take the label "P" at row 0, column 2. The present code writes the type 0x0204, the length 8 + 1 = 9, then 0, 2, 0, the text length 1 and the byte 0x50. Under the new code the type and the placeholder take four bytes and the fields take nine, so the record is 13 bytes long. Subtracting the two bytes before the placeholder and the placeholder's own two gives 9 again, and the bytes are identical.

For the number 12.5 at row 1, column 2, the present code writes 0x0203, 14, then 1, 2, 0 and the eight little-endian bytes of the double. The new `Record` call passes three 16-bit fields and one `double`, which is 6 + 8 = 14 bytes. The `double` still goes through a `quint64` and `qToLittleEndian`, so its byte order does not change either.

The long label is the edge case that matters most. A text that encodes to 70,000 bytes is cut to 65,527 today, and its length field becomes 65,535, the largest value 16 bits hold. `BiffMaxLabelText` derives the same 65,527 from the maximum length and the label's four leading fields. The cut still happens before the record is written, so the inner text length and the outer record length agree. An assertion in `Record` states the limit for any record type added later.

For the room I use the larger fixed part of the two cell records, 18 bytes for a number, plus one byte per character of every cell. A label needs 12 bytes plus its text, so with one byte per character this covers both kinds, and the ten-column example gets 180,022 bytes plus its characters. It reserves somewhat too much for numbers, whose characters are not stored, and I accept that in exchange for not parsing every cell twice. If a caller names a code page that needs more than one byte per character, the array simply grows. Counting cells is already part of `SeparatorCount`, so I split that out as `CellCount` and let both use it.

While reworking the label path I also want to stop creating a new byte array for every text. `Encode` can convert into a buffer that the encoder keeps and return a view of it. The replacement of SUB and NUL by "?" and the fresh converter after an error stay in the same order, so a character the code page lacks in one cell still does not affect later cells. The view is valid only until the next `Encode`, which is safe because `Cell` copies it into the sheet before it returns. The comment has to say so.

`Cell` narrows its row and column to 16 bits, just as `XlsBytes` does now. The size check therefore remains the guard for oversized tables, and its comment should say what it answers: at present it describes a table that is too large, above a function that returns true for one that fits. The limits themselves stay as they are. `Take` writes the EOF record, so no caller can forget it, and `XlsBytes` shrinks to the walk over rows and columns.

The signature of `XlsBytes` stays, so the fuzz target and the tests that call it need no change. A test should pin the complete bytes of a small sheet with one label and one number. It should also walk the records of a wide table by their length fields until EOF lands exactly at the end. Two more cases are worth having: a label of more than 65,527 bytes, and a label with a character the code page lacks followed by a clean one, since the second exercises the reused buffer and the converter reset together.

@@ -1,5 +1,6 @@
 #include "output/TableExport.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringEncoder>
@@ -38,12 +39,14 @@
     return count;
 }
 
+qsizetype CellCount(const TTextTable& table) {
+    qsizetype count = 0;
+    for (const QStringList& row : table) count += row.size();
+    return count;
+}
+
 // One per cell and one per row: room for the tabs and line ends, and more.
-qsizetype SeparatorCount(const TTextTable& table) {
-    qsizetype count = 0;
-    for (const QStringList& row : table) count += row.size() + 1;
-    return count;
-}
+qsizetype SeparatorCount(const TTextTable& table) { return CellCount(table) + table.size(); }
 
 // A cell text as HTML shows it: names come from instruments and hand-edited
 // files, and must not become markup in someone's browser.
@@ -76,20 +79,7 @@
     text << cell.mid(plain);
 }
 
-// Little-endian appenders for the BIFF records.
-void Append16(QByteArray& bytes, quint16 value) {
-    const char le[2] = {char(value & 0xFF), char(value >> 8)};
-    bytes.append(le, 2);
-}
-
-void AppendDouble(QByteArray& bytes, double value) {
-    quint64 bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    char le[8];
-    qToLittleEndian(bits, le);
-    bytes.append(le, 8);
-}
-
+// The types of the BIFF records written.
 constexpr quint16 BiffBof = 0x0809;
 constexpr quint16 BiffCodePage = 0x0042;
 constexpr quint16 BiffNumber = 0x0203;
@@ -97,6 +87,29 @@
 constexpr quint16 BiffEof = 0x000A;
 constexpr qsizetype BiffMaxRows = 65536;
 constexpr qsizetype BiffMaxColumns = 256;
+
+// What BOF calls a sheet of cells, and the value of the fields left unset:
+// the others of BOF and the format of a cell.
+constexpr quint16 BiffWorksheet = 0x0010;
+constexpr quint16 BiffUnset = 0x0000;
+
+// Sizes in bytes: a 16-bit field, and the type and length before the data.
+constexpr qsizetype BiffFieldBytes = 2;
+constexpr qsizetype BiffHeadBytes = 2 * BiffFieldBytes;
+// The most data the length field can state, and the most text of a label: what
+// its row, column, format and text length leave of that.
+constexpr qsizetype BiffMaxData = 0xFFFF;
+constexpr qsizetype BiffMaxLabelText = BiffMaxData - 4 * BiffFieldBytes;
+
+// Room for the sheet of a table: BOF, CODEPAGE and EOF, and for every cell the
+// fixed part of a number, which is the larger one, and a byte per character.
+qsizetype BiffRoom(const TTextTable& table) {
+    constexpr qsizetype bof = BiffHeadBytes + 4 * BiffFieldBytes;
+    constexpr qsizetype codePage = BiffHeadBytes + BiffFieldBytes;
+    constexpr qsizetype eof = BiffHeadBytes;
+    constexpr qsizetype number = BiffHeadBytes + 3 * BiffFieldBytes + qsizetype(sizeof(double));
+    return bof + codePage + eof + CellCount(table) * number + CellCharacters(table);
+}
 
 // Converts cell texts to one 8-bit code page; a character the code page lacks
 // becomes "?", as the system's own conversion writes it.
@@ -109,15 +122,19 @@
         encoder_ = QStringEncoder(name_.constData());
     }
 
-    QByteArray Encode(const QString& text) {
-        QByteArray bytes = encoder_.encode(text);
+    // The bytes of one text, valid until the next call: every text is
+    // converted in the same buffer.
+    QByteArrayView Encode(const QString& text) {
+        bytes_.resize(encoder_.requiredSpace(text.size()));
+        const char* end = encoder_.appendToBuffer(bytes_.data(), text);
+        bytes_.truncate(end - bytes_.constData());
         // The converter marks what it lacks with SUB, in this cell and after
         // an error in every later one; no cell text needs that control byte,
         // nor a NUL, which readers take for the end of the text.
-        bytes.replace('\x1A', '?');
-        bytes.replace('\0', '?');
+        bytes_.replace('\x1A', '?');
+        bytes_.replace('\0', '?');
         if (encoder_.hasError()) encoder_ = QStringEncoder(name_.constData());
-        return bytes;
+        return bytes_;
     }
     // The code page the bytes are in: what the file says it uses.
     int CodePage() const { return name_.mid(name_.indexOf('-') + 1).toInt(); }
@@ -125,31 +142,74 @@
   private:
     QByteArray name_;
     QStringEncoder encoder_;
+    QByteArray bytes_;
 };
 
-void AppendCell(QByteArray& bytes, quint16 row, quint16 column, const QString& text,
-                const TCellNumberReader& numbers, TCodePageEncoder& encoder) {
-    if (const std::optional<double> number = numbers.Read(text)) {
-        Append16(bytes, BiffNumber);
-        Append16(bytes, 14);
-        Append16(bytes, row);
-        Append16(bytes, column);
-        Append16(bytes, 0);
-        AppendDouble(bytes, *number);
-        return;
-    }
-    // The length field holds what fits with the record's own 8 bytes.
-    const QByteArray text8 = encoder.Encode(text).left(0xFFFF - 8);
-    Append16(bytes, BiffLabel);
-    Append16(bytes, quint16(8 + text8.size()));
-    Append16(bytes, row);
-    Append16(bytes, column);
-    Append16(bytes, 0);
-    Append16(bytes, quint16(text8.size()));
-    bytes += text8;
-}
-
-// A table larger than a BIFF sheet: its rows and columns have 16-bit numbers.
+// A sheet of BIFF records, built in place: the opening records first, then the
+// cells in the order given, and the closing record when the bytes are taken.
+class TBiffSheet {
+  public:
+    TBiffSheet(qsizetype room, int codePage) : encoder_(codePage) {
+        bytes_.reserve(room);
+        Record(BiffBof, BiffUnset, BiffWorksheet, BiffUnset, BiffUnset);
+        // Without it a reader takes the texts for its own code page.
+        Record(BiffCodePage, quint16(encoder_.CodePage()));
+    }
+
+    // A number where the text reads as one, otherwise a label, cut to what
+    // one record holds.
+    void Cell(qsizetype row, qsizetype column, const QString& text) {
+        if (const std::optional<double> number = numbers_.Read(text)) {
+            Record(BiffNumber, quint16(row), quint16(column), BiffUnset, *number);
+            return;
+        }
+        const QByteArrayView text8 = encoder_.Encode(text).left(BiffMaxLabelText);
+        Record(BiffLabel, quint16(row), quint16(column), BiffUnset, quint16(text8.size()), text8);
+    }
+
+    // The finished file; no cell can follow.
+    QByteArray Take() {
+        Record(BiffEof);
+        return std::move(bytes_);
+    }
+
+  private:
+    const TCellNumberReader numbers_;
+    TCodePageEncoder encoder_;
+    QByteArray bytes_;
+
+    // One record with its fields in order. The length is counted from the
+    // fields once they are written, so that it cannot differ from them.
+    template <typename... TFields>
+    void Record(quint16 type, const TFields&... fields) {
+        Put(type);
+        const qsizetype lengthAt = bytes_.size();
+        Put(BiffUnset);
+        (Put(fields), ...);
+        const qsizetype length = bytes_.size() - lengthAt - BiffFieldBytes;
+        Q_ASSERT(length <= BiffMaxData);
+        qToLittleEndian(quint16(length), bytes_.data() + lengthAt);
+    }
+
+    // The kinds of field, numbers little-endian. A plain int fits none of
+    // them: the type of a field decides its size in the file.
+    void Put(quint16 value) {
+        char le[2];
+        qToLittleEndian(value, le);
+        bytes_.append(le, 2);
+    }
+    void Put(double value) {
+        quint64 bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        char le[8];
+        qToLittleEndian(bits, le);
+        bytes_.append(le, 8);
+    }
+    void Put(QByteArrayView text) { bytes_.append(text); }
+};
+
+// Whether a BIFF sheet has a row and a column for every cell of the table;
+// TBiffSheet::Cell itself only narrows their numbers to 16 bits.
 bool FitsBiffSheet(const TTextTable& table) {
     if (table.size() > BiffMaxRows) return false;
     for (const QStringList& row : table)
@@ -244,23 +304,10 @@
 
 QByteArray XlsBytes(const TTextTable& shown, int codePage) {
     const TTextTable table = GridRows(shown);
-    const TCellNumberReader numbers;
-    TCodePageEncoder encoder(codePage);
-    QByteArray bytes;
-    bytes.reserve(table.size() * 4 * 24 + 22);
-    Append16(bytes, BiffBof);
-    Append16(bytes, 8);
-    for (const quint16 value : {0x0000, 0x0010, 0x0000, 0x0000}) Append16(bytes, value);
-    // Without it a reader takes the texts for its own code page.
-    Append16(bytes, BiffCodePage);
-    Append16(bytes, 2);
-    Append16(bytes, quint16(encoder.CodePage()));
+    TBiffSheet sheet(BiffRoom(table), codePage);
     for (qsizetype r = 0; r < table.size(); ++r)
-        for (qsizetype c = 0; c < table[r].size(); ++c)
-            AppendCell(bytes, quint16(r), quint16(c), table[r][c], numbers, encoder);
-    Append16(bytes, BiffEof);
-    Append16(bytes, 0);
-    return bytes;
+        for (qsizetype c = 0; c < table[r].size(); ++c) sheet.Cell(r, c, table[r][c]);
+    return sheet.Take();
 }
 
 TFailure ExportCsv(const TTextTable& table, const QString& chosen, bool append,
